The random flood-fill tests for GrowRegion only ever use small cell values: 1 spreading over 2 between cells of 3 in the raster form, and colour 4 among colour 9 in the piece-map form. Both forms are meant to work for the whole byte range, and the raster form promises to change nothing when its two values are equal or lie outside 0..255. None of that is checked. Please extend the tests to include 0, 255 and values around 128, and pin down the raster calls that must change nothing. The existing cases must stay.

The two random tests compare GrowRegion with PlainFlood, a simple queue-based fill, and they vary the geometry well: many widths, several heights and several wall densities. What they do not vary is the cell values. The raster test writes only 1, 2 and 3 and calls GrowRegion(raster, 1, 2). The piece-map test writes only 9 and 4 and calls GrowRegion(map, 4). Every byte these tests put into a raster or a colour plane is therefore below 16, and the top bit of a cell is never set.

That matters because the comment at the top of the file says that eight cells are read at once. Code of that kind probably compares whole words with a repeated byte, and the usual mistakes there depend on the byte values: a lost top bit, a sign extension, or a zero byte treated specially. With 1, 2 and 3 as the only values, such a mistake could pass every width and every density. The geometry loops are good at finding errors in positions, but they say little about errors in values.

The headers make explicit promises about values. The comment on the raster form says that nothing changes when a equals b or when either lies outside 0..255, so 0 and 255 themselves are valid values. The comment on PieceMap says that a region of any colour, 255 included, can be marked and filled. These are the statements I want the tests to hold the code to, and I expect nothing beyond them.

The simplest route would be another loop around the existing bodies, over sets of values. I prefer to turn each body into a helper that takes the values as parameters, and to let short tests call it. The raster body is already three loops deep before the per-cell loop, so a fourth loop would push long lines further right for no benefit. With helpers, the present tests also keep their names and their exact values, so a failure in the small-value case remains distinguishable from a failure at the ends of the range.

Each helper creates its own generator with the seed that the body uses now, 7 for the raster and 11 for the map. The call with 1, 2 and 3 therefore draws the same picks as today and builds the same rasters, and the call with 4 and 9 builds the same colour planes. The other calls reuse the same layouts with different bytes, which is useful: if only one set of values fails, the geometry is ruled out as the difference.

Take a raster with walls at 10 percent. Today a pick of 1 gives a cell of value 1, a pick of 5 gives 3 because 5 is below 12, and a pick of 50 gives 2. In the call with 255, 0 and 128, the same three picks give 255, 128 and 0. PlainFlood must then treat 0 as the fillable value, and a filled cell must end as 255. The lambda, the call to GrowRegion and the wanted value all have to follow the parameters together, otherwise the comparison would be checking the wrong fill.

I choose the raster values for their bits. With 0 spreading over 255 between walls of 127, the fillable value and the wall differ only in the top bit, and the same holds for 255 spreading over 0 between walls of 128. The set 127, 128 and 129 places three adjacent values across the middle of the range, where a signed reading of a byte changes sign. For the map I use 255 among 0, 0 among 255, and 1 among 0. Colour 1 is interesting because it equals the value of a mark, so it would expose a confusion between the two planes.

The calls that must change nothing need their own test, since a flood has no meaning there. The raster should hold both 0 and 255, because -1 cut to a byte is 255 and 256 cut to a byte is 0. If GrowRegion(raster, -1, 0) lost its range check and truncated its arguments, it would spread 255 over the neighbouring zeros and the comparison would fail. In a raster of 1 and 2 the same bug would go unnoticed, because neither truncated value would occur. I test -1 and 256 in both argument positions, and the equal pairs for 0 and for 255.

Failure output needs a small addition. The present messages give the size, the walls and the cell, or the tile count and the cell, which is enough while the values are fixed. Once one helper serves several sets of values, the message must also say which set failed. SCOPED_TRACE at the start of each helper does that without touching the assertions. The values are converted to int for it, because a uint8_t would otherwise be streamed as a character.

The ASSERT macros return only from the function they stand in, so they remain valid in helpers that return void. After a failure in one call the test goes on to the next set of values, which I consider an advantage, because it shows whether the fault depends on the value. The raster fill now runs four times over its sizes instead of once, but the largest raster is 65 x 17 cells, so the extra time should be small.

@@ -1,6 +1,6 @@
 // GrowRegion against a plain flood fill (a queue of cells, one at a time) on random rasters:
 // widths on and off multiples of the eight cells read at once, regions of every density, the
-// raster and the piece-map forms.
+// raster and the piece-map forms, small cell values and those at the ends of the byte range.
 #include "model/regions/region_fill.h"
 #include "model/regions/piece_map.h"
 #include "model/raster/tile_raster.h"
@@ -38,26 +38,28 @@
     return filled;
 }
 
-TEST(GrowRegion, FillsWhatAPlainFloodFills) {
+// Value a spreads over value b between cells of a third value, wall.
+void ExpectRasterFill(uint8_t a, uint8_t b, uint8_t wall) {
+    SCOPED_TRACE(testing::Message() << "values " << int(a) << ", " << int(b) << ", " << int(wall));
     std::mt19937 random(7);
     for (const int width : {1, 7, 8, 9, 16, 23, 64, 65}) {
         for (const int height : {1, 5, 17}) {
             for (const int walls : {0, 10, 35, 60}) {  // percent of cells of a third value
-                // Value 1 spreads over value 2; few sources, so the regions stay apart.
+                // Few sources, so the regions stay apart.
                 CTileRaster raster;
                 ASSERT_TRUE(raster.Create(0, width, height));
                 std::vector<bool> sources(size_t(width) * height);
                 for (int i = 0; i < raster.count; ++i) {
                     const int pick = int(random() % 100);
-                    raster.data[i] = pick < 2 ? 1 : pick < 2 + walls ? 3 : 2;
-                    sources[size_t(i)] = raster.data[i] == 1;
+                    raster.data[i] = pick < 2 ? a : pick < 2 + walls ? wall : b;
+                    sources[size_t(i)] = raster.data[i] == a;
                 }
                 const std::vector<uint8_t> before(raster.data, raster.data + raster.count);
                 const auto expected = PlainFlood(width, height, sources,
-                                                 [&](int i) { return before[size_t(i)] == 2; });
-                GrowRegion(raster, 1, 2);
+                                                 [&](int i) { return before[size_t(i)] == b; });
+                GrowRegion(raster, a, b);
                 for (int i = 0; i < raster.count; ++i) {
-                    const uint8_t want = expected[size_t(i)] ? 1 : before[size_t(i)];
+                    const uint8_t want = expected[size_t(i)] ? a : before[size_t(i)];
                     ASSERT_EQ(raster.data[i], want)
                         << width << " x " << height << " walls " << walls << " cell " << i;
                 }
@@ -66,7 +68,34 @@
     }
 }
 
-TEST(GrowRegion, MarksTheUnmarkedCellsOfTheColourConnectedToAMark) {
+TEST(GrowRegion, FillsWhatAPlainFloodFills) {
+    ExpectRasterFill(1, 2, 3);
+}
+
+TEST(GrowRegion, FillsWithValuesAcrossTheByteRange) {
+    ExpectRasterFill(0, 255, 127);  // b and wall differ in the top bit only
+    ExpectRasterFill(255, 0, 128);  // likewise
+    ExpectRasterFill(127, 128, 129);
+}
+
+TEST(GrowRegion, ChangesNothingForEqualOrOutOfRangeValues) {
+    std::mt19937 random(13);
+    CTileRaster raster;
+    ASSERT_TRUE(raster.Create(0, 23, 17));
+    // -1 and 256 cut to a byte would be 255 and 0, the two values in the raster.
+    for (int i = 0; i < raster.count; ++i) raster.data[i] = uint8_t(random() % 2 == 0 ? 0 : 255);
+    const std::vector<uint8_t> before(raster.data, raster.data + raster.count);
+    const int pairs[][2] = {{0, 0}, {255, 255}, {-1, 0}, {0, -1}, {256, 255}, {255, 256}};
+    for (const auto& pair : pairs) {
+        GrowRegion(raster, pair[0], pair[1]);
+        const std::vector<uint8_t> after(raster.data, raster.data + raster.count);
+        ASSERT_EQ(after, before) << "values " << pair[0] << ", " << pair[1];
+    }
+}
+
+// Marks spread over the cells of colour among cells of the other colour.
+void ExpectMapFill(uint8_t colour, uint8_t other) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " among " << int(other));
     std::mt19937 random(11);
     for (const int tiles : {1, 2, 3, 5}) {
         PieceMap map;
@@ -74,20 +103,30 @@
         const int width = map.Width();
         const int height = map.Height();
         for (int i = 0; i < width * height; ++i)
-            map.colours.data[i] = uint8_t(random() % 3 == 0 ? 9 : 4);
+            map.colours.data[i] = random() % 3 == 0 ? other : colour;
         map.ClearMarks();
         std::vector<bool> sources(size_t(width) * height);
         for (int i = 0; i < width * height; i += 13) {
             map.marks.data[i] = 1;
             sources[size_t(i)] = true;
         }
-        const auto expected =
-            PlainFlood(width, height, sources, [&](int i) { return map.colours.data[i] == 4; });
-        GrowRegion(map, 4);
+        const auto expected = PlainFlood(width, height, sources,
+                                         [&](int i) { return map.colours.data[i] == colour; });
+        GrowRegion(map, colour);
         for (int i = 0; i < width * height; ++i)
             ASSERT_EQ(map.marks.data[i], sources[size_t(i)] || expected[size_t(i)] ? 1 : 0)
                 << tiles << " tiles, cell " << i;
     }
 }
 
+TEST(GrowRegion, MarksTheUnmarkedCellsOfTheColourConnectedToAMark) {
+    ExpectMapFill(4, 9);
+}
+
+TEST(GrowRegion, MarksColoursAtTheEndsOfTheByteRange) {
+    ExpectMapFill(255, 0);
+    ExpectMapFill(0, 255);
+    ExpectMapFill(1, 0);  // the colour equals the value of a mark
+}
+
 }  // namespace
